Ticking Keep Command History while a character is already in play loses that character's older history. The menu command only flips the setting. The lines kept from earlier runs are never read, so the next save replaces them with whatever play's history holds at that moment.

When the item is ticked during play, the character's kept lines should become available in the input line's history, as older entries behind the lines already there. A kept line that is already there should not appear a second time. The next save should then keep both, within the existing limit on kept lines.

The menu case for `menu_id_keep_command_history` does one thing today: it inverts `values.keep_command_history`. The kept file is read in `character_logged_in`, and only when the setting is already on at that moment. With keeping off, that function records the name in `character` and returns before it loads anything. A player who logs in first and ticks the item afterwards therefore has the setting on, a known character, and a history that has never seen that character's file.

The loss comes at the next save. `save_history` collects the sent lines of `play_set` and passes them to `save_kept_history`, which stores them as the character's lines. Nothing on that path looks at what the file held before. The main window calls `keeping.save()`, and a login of another character also goes through `save_history`, so the old lines disappear without any sign to the player.

A concrete case makes this clear. Suppose the character's file holds "north", "open gate" and "look", newest first. The player logs in with keeping off and sends "say hello" and then "look", so play's history is "look", "say hello". The player ticks the item. Under the present lines the history stays at those two entries, and the next save writes just those two. "north" and "open gate" are gone for good.

With the new lines, ticking the item reads the file and walks through its three lines. "north" and "open gate" are not in play's history, so they are appended, while "look" is already there and is skipped. The history becomes "look", "say hello", "north", "open gate". The player can step up to the old commands at once, and the next save writes all four.

The other obvious place for a remedy is `save_history`, which could merge the file into the lines just before writing. I prefer not to do that. It would read the file on every save, although the two sides only diverge when keeping is turned on after login. It would also leave the older lines unreachable from the input line until a later login, which is half of what the player wants from the setting. Merging when the item is ticked puts the history into the state that a login with keeping on would have prepared, and saving can stay a plain write.

Simply running the login load from the menu case is also wrong. That load calls `replace_sent_lines` with the file's lines alone, so everything sent in this session would vanish from the input line. In the example above, "say hello" would be lost instead of "north". The kept lines have to join the present ones, and they belong behind them, because the list is ordered newest first and the file normally comes from earlier play.

The comparison needs some care, because the two sides are not in the same form. `save_history` converts each `wxString` with `ToAscii`, which replaces characters outside ASCII, so a line with an accented letter comes back from the file with a replacement in that position. If I compared the raw strings, such a line would look new and appear twice. I therefore compare the ASCII form on both sides through one small helper, `kept_form`, and `save_history` uses the same helper so that the two conversions cannot drift apart. The lines already in play's history are put back as the original `wxString` values, so a merge does not degrade them.

I check each kept line against the lines that were in play's history before the merge, not against the kept lines added so far. The file may legitimately hold the same command twice with others in between, for example "north", "look", "north", and that sequence is useful when browsing. Those repeats survive as the file has them. Only a line that play's history already holds is left out, and in that case the more recent position is the one that remains.

The bound also matters. `kept_history_lines` is 98, which matches the sent slots 2 to 99 of a history set. The merge stops as soon as the list reaches that size, so the lines already in play's history take precedence and the oldest kept lines are the ones that do not fit. If play's history is already full, nothing is added.

`replace_sent_lines` restarts browsing at an empty edited line, which is a visible side effect. I avoid it when it brings nothing: if no kept line was added, `add_kept_lines` returns without touching the history. This covers a missing or damaged file, for which `load_kept_history` leaves the list empty, and a path that cannot be used. It also covers turning the item off and on again after a login with keeping on, because the file's lines are then normally still in play's history.

The menu case must not merge when there is nothing to merge for. It requires that the setting has just become on, that `history` is set and that `character` is not empty. Ticking the item before any login therefore only changes the setting, and the login that follows loads the file itself. Turning the item off does not read or write the history.

The login and the menu command now need the same steps for reading a file: find the path, load the strings and convert them. I move these into `read_kept_lines` and let `character_logged_in` pass the result straight to `replace_sent_lines`. Its behaviour stays the same, including that an unusable path or unreadable file clears play's history. The helpers live in the unnamed namespace and take the history and the name as arguments, so the class declaration needs no new member.

One limit remains. When the character changes while keeping is off, play's history is left alone, so it can still contain lines sent under the previous name. Those lines are filed under the current character at the next save today, and they still will be. Telling them apart would mean remembering where each login began, which is state the class does not hold. The merge at least means that such a save no longer wipes the current character's own kept lines, as far as the bound allows.

A test should write a kept file, log the character in with keeping off, store two lines, tick the item and check the order of `sent_lines(2)`, then call `save` and read the file back. Further cases should pin down that a shared line appears once, that a repeat within the file survives, and that a full history is unchanged. Another should tick the item with no character in play and find the history untouched. The existing login behaviour deserves a check as well, because its loading code moves.

@@ -2,11 +2,14 @@
  * Builds the keeping menu items, keeps their settings in step with keeping.cfg, and carries play's
  * command history across characters and runs. A menu command changes values, re-ticks the items
  * and saves at once. character_logged_in saves the previous character's history before it loads
- * the new one's into set 2, and save writes both. load runs before append_items so that the ticks
- * show the stored values.
+ * the new one's into set 2, and save writes both. Ticking Keep Command History during play adds
+ * the character's kept lines behind those already in set 2, so that the next save does not drop
+ * them. load runs before append_items so that the ticks show the stored values.
  */
 #include "client/keeping.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include <wx/menu.h>
@@ -23,6 +26,44 @@
 
 int settings_path(vond_fixed_string *path) {
     return vond_client_config_file_path(keeping_file_name, path);
+}
+
+// The line as the history file holds it: characters outside ASCII are replaced.
+std::string kept_form(const wxString &line) {
+    return std::string(line.ToAscii());
+}
+
+// name's kept lines, newest first. Empty when no path is found or the file cannot be read.
+std::vector<wxString> read_kept_lines(const char *name) {
+    std::string path;
+    std::vector<std::string> kept;
+    if (kept_history_path(name, &path)) load_kept_history(path.c_str(), name, &kept);
+    std::vector<wxString> lines;
+    for (const std::string &line : kept)
+        lines.push_back(wxString(line.c_str()));
+    return lines;
+}
+
+// Adds name's kept lines to play's history, as older entries than the lines it already holds.
+void add_kept_lines(vond_command_history *history, const char *name) {
+    std::vector<wxString> lines = history->sent_lines(play_set);
+    // Compared in the file's form; otherwise a line with replaced characters would come back as a
+    // second entry.
+    std::set<std::string> present;
+    for (const wxString &line : lines)
+        present.insert(kept_form(line));
+    int added = 0;
+    for (const wxString &line : read_kept_lines(name)) {
+        // The lines already in play's history take precedence; the oldest kept ones fall away.
+        if (lines.size() >= static_cast<size_t>(kept_history_lines)) break;
+        // present is not extended here, so a command the file holds twice stays there twice.
+        if (present.count(kept_form(line)) != 0) continue;
+        lines.push_back(line);
+        added++;
+    }
+    // Replacing the lines restarts browsing, so it is done only when there is something new.
+    if (added == 0) return;
+    history->replace_sent_lines(play_set, lines);
 }
 
 } // namespace
@@ -70,6 +111,11 @@
         break;
     case menu_id_keep_command_history:
         values.keep_command_history = !values.keep_command_history;
+        // A login with keeping off did not load the character's file, and the next save replaces
+        // that file, so its lines are taken in now. Before the first login there is no file to
+        // read; the login loads it.
+        if (values.keep_command_history && history && !character.empty())
+            add_kept_lines(history, character.c_str());
         break;
     case menu_id_attention_never:
         values.attention = attention_never;
@@ -98,16 +144,11 @@
     // name.
     save_history();
     character = name;
-    // With keeping off, the name is still recorded, but play's history is left as it is.
+    // With keeping off, play's history is left as it is. The name is still recorded, because
+    // run_menu_command needs it when keeping is turned on later.
     if (!values.keep_command_history || !history) return;
-    std::string path;
-    std::vector<std::string> kept;
-    // When no path is found, kept stays empty and play's history is cleared.
-    if (kept_history_path(name, &path)) load_kept_history(path.c_str(), name, &kept);
-    std::vector<wxString> lines;
-    for (const std::string &line : kept)
-        lines.push_back(wxString(line.c_str()));
-    history->replace_sent_lines(play_set, lines);
+    // When no path is found or the file cannot be read, play's history is cleared.
+    history->replace_sent_lines(play_set, read_kept_lines(name));
 }
 
 void window_keeping::save_history() {
@@ -118,7 +159,9 @@
     if (!kept_history_path(character.c_str(), &path)) return;
     std::vector<std::string> lines;
     for (const wxString &line : history->sent_lines(play_set))
-        lines.push_back(std::string(line.ToAscii()));
+        lines.push_back(kept_form(line));
+    // This replaces the lines in the file. The older ones survive only because play's history took
+    // them in, at login or when keeping was turned on.
     save_kept_history(path.c_str(), character.c_str(), lines);
 }
 
